The tests for the folder size limit how many opens a walk of a deep tree makes, but they say nothing about how many descriptors it holds at once. A walk that kept a descriptor open for every level would pass them, and could then run out of descriptors on a tree that a job left very deep. Please have the deep tree test also fail when the walk holds a number of descriptors that grows with the depth. Please also cover a plain chain with one directory per level, with the same checks on size, opens and descriptors.

The deep tree test measures a tree through `dir_size_kib`, compares the figure with `du_sk`, and checks that the number of `openat` calls stays within 8 times `levels`. That limit catches a walk that reopens deep levels again and again, which the comment there puts at about `levels * levels` opens. It is the only cost the test looks at, because `tally_of_opens` points at a bare counter.

The trouble is that the two costs pull against each other. The simplest way to make few opens is to keep every level open, since the walk then never has to reopen anything on the way back up. Such a walk does better on the present check than one that lets descriptors go and climbs through "..". So the present limit not only misses an unbounded number of descriptors, it favours it. On a tree deeper than the process's descriptor limit, that walk would start to fail its opens and probably leave part of the tree out of the figure.

The interposed `openat` is already the right place to observe this. It forwards to the real function and so has the resulting descriptor in hand. The kernel gives a new descriptor the lowest free number, so a walk that holds many descriptors is given high numbers. If I keep the highest number returned during the walk and compare it with the lowest free number just before the walk, the distance shows how many were held. I turn the counter into a small struct, `Opens`, with `calls` and `highest`, so both figures come from the same tally.

I considered lowering the process's descriptor limit during the walk instead. That would exercise a real shortage, but the limit belongs to the whole process and has to be restored on every way out, before the temporary tree is removed and `du` is started. A failure would also show up only as a size that disagrees, or as no size at all, which says little about the cause. Reading the numbers leaves the process alone and names the problem directly.

The limit needs a value. I don't want to tie the test to the exact number of levels the walk keeps open, which is an internal choice of the walk and may involve more than one descriptor per level. 128 leaves ample room for a few dozen held levels at two descriptors each, yet it lies far below 400, the smallest depth used for these trees. A count that follows the depth therefore cannot fit under it. I expect the present walk to pass comfortably, since the test's comments already speak of a deepest held level.

Take a tree of 400 levels, with 3 as the lowest free number. A walk that holds one descriptor per level reaches a number of about 400. Under the present lines it makes one open for each of roughly 1200 directories, well below the limit of 3200, and passes. Under the new lines `opens.highest - first` is close to 400, which is not less than 128, so the test fails. A walk that holds around 32 descriptors reaches a number in the thirties and passes both checks.

Some details of the tally matter. A failed `openat` returns -1, which never exceeds `highest`, so failures count as calls but leave the highest number alone. The comparison after the real call does not touch `errno`, so the caller still sees the error it would have seen. If the process inherited descriptors numbered above the first free one, they add to the distance; this makes the figure err on the high side, and 128 leaves room for a few of them. I also check that `highest` is at least `first`. Otherwise a walk that bypassed the interposed function would leave `highest` at -1 and satisfy the upper limit without having been observed.

The second gap is the shape of the tree. `build_deep_tree` builds a branched tree by default, where each level also holds a file and two side directories. It can also build a bare chain through `DeepTree::kChain`, where a climb never finds another directory to visit. That is the plainest form of a very deep tree, and it deserves the same checks. The limit of 8 opens per level carries over safely, because the chain is the branched tree without its side entries and should cost no more to walk.

Both tests need the same steps around the walk, so I put them in one helper that finds the first free number, sets and clears the tally, and checks the descriptors. The size comparison and the limit on opens stay in the tests. Since a failure inside the helper would not say which depth was being measured, each test adds a `SCOPED_TRACE` with `levels`.

I keep the chain at 400 and 800 levels rather than tens of thousands. The temporary directory is cleaned up with `remove_all`, which may itself hold a descriptor per level, so a much deeper tree could be left behind in `/tmp`. Two depths already separate a fixed number of descriptors from one that follows the depth. `dir_size_kib` itself stays as it is, and what the tests now pin down is the accuracy of the figure, the limit on opens and the limit on descriptors for both shapes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,8 +25,16 @@
 
 namespace {
 
-/// Counts the openat calls of the thread that set it, while it is set.
-thread_local std::uint64_t* tally_of_opens = nullptr;
+/// What the openat calls of a walk came to.
+struct Opens {
+  std::uint64_t calls = 0;
+  /// The highest descriptor a call gave; -1 while none did. A new descriptor takes the lowest
+  /// free number, so this one rises with how many are held at once.
+  int highest = -1;
+};
+
+/// Tallies the openat calls of the thread that set it, while it is set.
+thread_local Opens* tally_of_opens = nullptr;
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
@@ -110,18 +119,44 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (tally_of_opens != nullptr) ++*tally_of_opens;
+  if (tally_of_opens != nullptr) ++tally_of_opens->calls;
   if (MoveAtClimb* mover = std::exchange(move_at_climb, nullptr)) {
     mover->at_open(dirfd, path);
     move_at_climb = mover;
   }
-  return next_openat()(dirfd, path, flags, mode);
+  const int fd = next_openat()(dirfd, path, flags, mode);
+  if (tally_of_opens != nullptr && fd > tally_of_opens->highest) tally_of_opens->highest = fd;
+  return fd;
 }
 
 namespace merovane::agent::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most descriptors a walk may hold at once: room for any fixed number of held levels, and
+/// far below the 400 levels and more of the deep trees, so a count that follows the depth fails.
+constexpr int kMostDescriptors = 128;
+
+/// The number the next descriptor takes, the lowest free one; -1 when none can be had.
+int next_descriptor() {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+/// What dir_size_kib gives for `root`, its openat calls tallied in `opens`; the test fails when
+/// the walk held more than kMostDescriptors at once.
+std::optional<std::uint64_t> tallied_size_kib(const fs::path& root, Opens& opens) {
+  const int first = next_descriptor();
+  EXPECT_GE(first, 0);
+  tally_of_opens = &opens;
+  const auto size = dir_size_kib(root);
+  tally_of_opens = nullptr;
+  EXPECT_GE(opens.highest, first) << "the walk's opens were not seen";
+  EXPECT_LT(opens.highest - first, kMostDescriptors);
+  return size;
+}
 
 TEST(DirUsage, ADeepTreeTakesOpensInProportionToItsSizeAndAgreesWithDu) {
   // Both far below the levels held open at once; every level is re-entered after each of its
@@ -131,16 +166,32 @@
     const fs::path root = tmp.path() / "state";
     ASSERT_TRUE(fs::create_directory(root));
     ASSERT_TRUE(testing::build_deep_tree(root, levels));
-    std::uint64_t opens = 0;
-    tally_of_opens = &opens;
-    const auto size = dir_size_kib(root);
-    tally_of_opens = nullptr;
+    SCOPED_TRACE(std::to_string(levels));
+    Opens opens;
+    const auto size = tallied_size_kib(root, opens);
     ASSERT_TRUE(size.has_value()) << levels;
     EXPECT_EQ(*size, testing::du_sk(root)) << levels;
     // Three subdirectories a level, each opened on the way down and left through its ".." on
     // the way back up; reopening each deep level from the deepest held one took about
     // levels * levels.
-    EXPECT_LE(opens, 8u * static_cast<std::uint64_t>(levels)) << levels;
+    EXPECT_LE(opens.calls, 8u * static_cast<std::uint64_t>(levels)) << levels;
+  }
+}
+
+TEST(DirUsage, ABareChainStaysWithinTheSameBoundsAndAgreesWithDu) {
+  // One directory a level and nothing beside it: no climb finds another one to visit. It is the
+  // branched tree without its side entries, so it may take no more opens a level than that.
+  for (int levels : {400, 800}) {
+    SCOPED_TRACE(std::to_string(levels));
+    testing::TempDir tmp;
+    const fs::path root = tmp.path() / "state";
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_TRUE(testing::build_deep_tree(root, levels, testing::DeepTree::kChain));
+    Opens opens;
+    const auto size = tallied_size_kib(root, opens);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, testing::du_sk(root));
+    EXPECT_LE(opens.calls, 8u * static_cast<std::uint64_t>(levels));
   }
 }
 
